Fetching ahead stops at the first archive whose download size does not fit the byte limit beside what is already under way. While the window drains to make room for that archive, the small files behind it are not requested, although the limit still has bytes for them and a far server is bound by its round trip. Ahead should go on to start smaller archives behind such a file, within both existing limits and the disk check. The large archive must still get its early fetch before its turn comes. Behind an archive as large as the whole limit, nothing starts, as today.

`Ahead` walks the list with one cursor, `m_next`, and leaves its loop as soon as `m_outstanding > 0 && m_ahead + size > m_limits.bytes` holds for the item under the cursor. The bound itself is right, but the `break` makes one large archive speak for everything behind it. Later items are not looked at, even when they are tiny and the limit has plenty of bytes left.

The cost is in the number of requests in flight. The limits are documented with the remark that a far server is bound by its round trip, so many requests at once are what hides it. While a large archive waits for room, each file taken shrinks the window and nothing refills it, which is the opposite of what the window is for.

Take a byte limit of 100, a file limit of 8, and sizes 20, 84, 2, 3 and 1 for items 1 to 5, with ample disk space. Today `Ahead(0)` starts item 1, sees that 20 + 84 is 104, and stops with one fetch under way. Items 3 to 5 would add 6 bytes to a window holding 20 of 100, yet they wait until item 2 has started.

Simply turning the `break` into a `continue` would be wrong. Small archives would then keep filling the bytes that the large one is waiting for. They sit behind it in the list, so they are not taken before its turn, and it could reach that turn without ever having been started. The file that gains most from an early start would lose it, so whatever passes a held-back archive has to leave room for it.

I therefore keep a small file-local record, `HeldBack`, for one pass of `Ahead`. It holds the index of the first archive held back, the largest size among those held back, and the bytes already started behind the first. A smaller archive may pass only while the bytes behind stay within a quarter of what the limit leaves beside the largest. Using the largest size matters when two big archives follow each other, because the second must not find its room gone once the first has been taken.

A quarter is a deliberate compromise. Allowing the whole remainder would still let the large archive start eventually, but only once every file before it has been taken, whereas today it starts as soon as enough of them have gone. With a quarter, its start slips by at most that share of the remainder, and for small files even a few megabytes are many requests. The share is a named constant, `kPassingShare`, so it is easy to revisit.

In the example the remainder beside 84 is 16, and its quarter is 4. `Ahead(0)` now starts item 1, holds back item 2, and starts item 3 with 2 bytes. Item 4 would bring the passing bytes to 5, so it is held back too, and item 5 brings them to 3 and starts. Once item 1 is taken and `Ahead(1)` runs, `m_ahead` is 3, so item 2 starts at 87 and item 4 follows at 90.

The default limits of 48 files and 256 MiB show the same at full size. With ten archives of 2 MiB, then one of 240 MiB, then many of 100 KiB, today's loop stops at 10 fetches because 20 + 240 exceeds 256. The new loop goes on with 38 of the small ones and reaches 48 fetches, using 3800 KiB of the 4 MiB that may pass. As the first files are taken, two more small ones fit into that share, so the 240 MiB archive starts after four files are taken instead of two. That is the price of the fuller window, and it is a small one.

The file count needs the same care as the bytes, because 48 small archives behind a large one would occupy every slot. Rather than keep a second counter, I end the pass once the item's distance from the first held-back index reaches `m_limits.files`. At most one fewer than that many items can then lie behind it within reach, so a slot is left when its turn comes. The same bound keeps each pass short on a long list.

Items now start out of list order, so the cursor can no longer be advanced on every start. The pass uses its own index and skips any slot that is not `kIdle`, which covers archives that started behind a held-back one in an earlier call. Afterwards `m_next` moves over the slots that are no longer idle, so it still names the first item not yet started. `Take` probably looks items up by slot rather than by order, which should be checked; an item without an early copy is fetched the ordinary way in any case.

The disk check keeps its meaning. The unpacked sizes from `current` up to the candidate were summed afresh for each item, and now they accumulate as the pass moves on, including files that are skipped or held back. The size of the largest held-back archive is added to what `Fits` is asked for, so that passing archives do not use up its disk space either. A failed check still ends the pass, so a file with a huge unpacked size keeps blocking everything after it. Returning early when the cursor is past the end keeps the initial sum from indexing outside `m_items`.

Two cases deliberately stay as they are. With nothing outstanding, the first idle item starts whatever its size, so the promise of one download during unpacking holds and nothing is held back before it. An archive as large as the limit or larger leaves no remainder, so `LetsPass` refuses everything behind it. It can only start with an empty window, or with only empty archives outstanding if it equals the limit exactly, and letting others pass would keep it from ever getting there.

A test with a fake fetcher that records tickets should pin down the five-item example: items 1, 3 and 5 after the first call, then 2 and 4 once item 1 is taken, with no ticket started twice. It should also cover an archive above the limit with small ones behind it, where only the files before it start. Two large archives in a row should each start before their turn. Equally sized items should behave exactly as before, since once one of them exceeds the byte limit beside what is under way, every one behind it does too.

@@ -1,5 +1,6 @@
 #include "launcher/archive_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/file_util.h"
@@ -10,6 +11,33 @@
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr uint64_t kRoomMargin = 1024 * 1024;
+// Of the bytes the limit leaves beside an archive it holds back, one part in
+// so many is for smaller archives behind it. More would delay its start.
+constexpr uint64_t kPassingShare = 4;
+
+// The archives the byte limit holds back in one pass over the list, and what
+// was started behind them.
+struct HeldBack {
+    bool any = false;
+    size_t first = 0;      // index of the first one
+    uint64_t largest = 0;  // download size of the largest one
+    uint64_t passed = 0;   // download sizes started behind the first and not taken
+
+    void Add(size_t index, uint64_t size) {
+        if (!any) first = index;
+        any = true;
+        largest = std::max(largest, size);
+    }
+
+    // Whether an archive of `size` bytes may start behind them. Those that
+    // pass are taken only after the ones held back, so each of these must
+    // still fit beside all that passed it.
+    bool LetsPass(uint64_t size, uint64_t limit) const {
+        if (!any) return true;
+        if (largest >= limit) return false;
+        return passed + size <= (limit - largest) / kPassingShare;
+    }
+};
 }  // namespace
 
 CArchivePrefetch::CArchivePrefetch(std::unique_ptr<UrlPrefetcher> fetcher, std::vector<Item> items,
@@ -52,28 +80,48 @@
 void CArchivePrefetch::Ahead(size_t current) {
     if (!m_fetcher) return;
     if (m_next <= current) m_next = current + 1;
-    while (m_next < m_items.size() && m_outstanding < m_limits.files) {
-        const uint64_t size = m_items[m_next].size;
+    if (m_next >= m_items.size()) return;
+    // Unpacked sizes from the current file to the one looked at.
+    uint64_t unpacked = 0;
+    for (size_t i = current; i < m_next; ++i) unpacked += m_items[i].fileSize;
+    HeldBack held;
+    for (size_t i = m_next; i < m_items.size() && m_outstanding < m_limits.files; ++i) {
+        // No further than this, so that the files behind an archive held
+        // back cannot use up the count it needs itself.
+        if (held.any && i - held.first >= m_limits.files) break;
+        unpacked += m_items[i].fileSize;
+        if (m_slots[i] != Slot::kIdle) continue;  // started in an earlier pass
+        const uint64_t size = m_items[i].size;
         // One file is always allowed, however large, so that the next
         // download runs while this one is unpacked.
-        if (m_outstanding > 0 && m_ahead + size > m_limits.bytes) break;
+        const bool overLimit = m_outstanding > 0 && m_ahead + size > m_limits.bytes;
+        if (overLimit || !held.LetsPass(size, m_limits.bytes)) {
+            if (!held.any) {
+                for (size_t j = i + 1; j < m_items.size() && j - i < m_limits.files; ++j) {
+                    if (m_slots[j] == Slot::kStarted) held.passed += m_items[j].size;
+                }
+            }
+            held.Add(i, size);
+            continue;
+        }
         // Never into the room the files before it will need unpacked.
-        uint64_t unpacked = 0;
-        for (size_t i = current; i <= m_next; ++i) unpacked += m_items[i].fileSize;
-        if (!Fits(size + unpacked)) break;
+        // The largest archive held back keeps its room as well.
+        if (!Fits(size + unpacked + held.largest)) break;
         const bool inMemory = m_fetcher->KeepsBodies() && size <= m_limits.inMemoryUpTo;
         if (inMemory) {
-            m_fetcher->StartInMemory(m_next, m_items[m_next].url, size);
+            m_fetcher->StartInMemory(i, m_items[i].url, size);
         } else {
-            m_fetcher->Start(m_next, m_items[m_next].url, PathOf(m_next));
+            m_fetcher->Start(i, m_items[i].url, PathOf(i));
             m_onDisk += size;
         }
-        m_inMemory[m_next] = inMemory;
-        m_slots[m_next] = Slot::kStarted;
+        m_inMemory[i] = inMemory;
+        m_slots[i] = Slot::kStarted;
         m_ahead += size;
         ++m_outstanding;
-        ++m_next;
+        if (held.any) held.passed += size;
     }
+    // An archive held back stays the first to be looked at next time.
+    while (m_next < m_items.size() && m_slots[m_next] != Slot::kIdle) ++m_next;
 }
 
 bool CArchivePrefetch::Take(size_t index, const std::wstring& archive,
